When a check in the forgotten-streets tests fails, the output often does not say what went wrong. The turn range comparison prints two numbers with no hand, the isomorphism test prints a bare hand-order position, the NaN check prints no hand, and the value check prints the player as 0 or 1. A developer has to rerun under a debugger to learn which hand is affected. These failures should name the hands, player and path involved, in a readable amount of text. The turn range comparison should also fail when neither reply holds a list of values. No existing check may become weaker.

These tests compare lists with one value per two-card combination, so a useful failure has to say which combination is wrong. At present most of them do not. The turn test parses two `show_range` replies into `a` and `b` and runs `EXPECT_EQ(a[p], b[p])` in a loop with no message. GoogleTest then prints the expressions and the two values, but not the value of `p`.

The isomorphism test does stream `p`, but that is a position in hand order, which nobody reads at a glance. It also omits the child index `a`. The NaN check on the board without kept reach is worse, because `EXPECT_FALSE` on a boolean reports only true against false, once for each affected combination.

The range comparison in the river test has the opposite problem. It compares two complete reply strings, so a single changed weight makes GoogleTest print both replies in full. The information is there, but the developer has to line up two lists of 1326 numbers to find it.

The program already has the translation I need. `HandOrderName` turns a hand-order position into its four-character name, and per-combination lists on the protocol are in that same order. I can therefore name hands without a new table and without any change to the engine.

I want two small helpers in the fixture. `HandsWhere` takes a predicate over positions and returns the names of the hands for which it holds. `SameByHand` compares two lists and returns a `::testing::AssertionResult` whose failure text gives each named hand with both values. Streaming `HandOrderName(p)` into the existing loops would be a smaller step, but a strategy that is wrong everywhere would still produce one failure block per combination. One result per list keeps the output short in that case too.

The output needs a limit for the same reason. I name at most eight hands, held in `kNamedHands`, and still give the total. If twenty hands are NaN, `HandsWhere` returns eight names followed by "and 12 more". `SameByHand` prints the full count of differing hands ahead of its list, so a developer can tell a single bad hand from a broken board.

Take a turn range where the hand at position 2 was 0.5 before forgetting and is 0.25 afterwards. Today the failure shows `a[p]` as 0.5 and `b[p]` as 0.25 and gives no position. With `SameByHand` it says that one hand differs and prints "2h2d: 0.25 instead of 0.5", followed by the `show_range` command that was asked. The hand order starts 2d2c, 2h2c, 2h2d, so position 2 is indeed 2h2d.

Precision matters in that text. The comparison is exact, while a stream prints six significant digits by default, so two values that differ in the ninth digit would appear as the same number. I set the stream's precision to 17, which is enough to tell any two doubles apart. The price is that 0.1 prints with a long tail, and I accept that in a failure message.

The turn comparison also has a real gap. It requires only that `a.size()` equals `b.size()`. If both `show_range` commands answered with an error, `Numbers` would return two empty vectors, the sizes would match at 0, and the loop would check nothing. `SameByHand` requires `kComboCount` values on both sides, so that case fails with "0 values shown, 0 expected". The requirement also keeps the loop's reads within both lists. A NaN still counts as a difference, because it compares unequal to everything, exactly as it does under `EXPECT_EQ`.

In the river test I must not loosen anything. Comparing parsed numbers is slightly weaker than comparing the reply text, since two spellings of one number parse alike. I therefore run `SameByHand` first for the readable message and keep the exact text comparison after it, written as `EXPECT_TRUE(river_range == flop_range)` so that a failure does not print both strings.

For the isomorphism test I first build the heart strategies in the order of their diamond twins, using the same `SuitSwappedPosition(p, 1, 2)` and the same assertion that a twin exists. That assertion now names the hand that has none. Each child's row then goes through `SameByHand`, with the child index and path as context. The values compared are the same pairs as before, and the printed name is the hand on the diamond board.

In the compression test the two lock checks stay as they are: the KhKs combination reads 1.0, and exactly one entry of the list is 1.0. What they lack is the set of hands that are actually locked. If the mask landed one hand off, the first check would report 0 against 1 and the second would pass, which gives no hint of where the lock went. Both now carry the names of the locked hands. The printed name comes from the engine's own table, which probably writes the higher suit first, so I derive it from the position instead of typing a literal.

The NaN check keeps its expression, `std::isnan(rows[0][p] + rows[1][p])`, and gathers the offending names into one string that must be empty. `HandsWhere` always visits all 1326 positions, whereas the present loop stops at `rows[0].size()`, so I assert the length of each row first. `StrategyRows` already expects that length, so the assertion asks for nothing new from a healthy reply; it only prevents reading past a short row.

`ExpectLikeBefore` works on whole-game values, so no hand applies there. Its message can still say OOP or IP instead of 0 or 1, and the two exploitability checks, which today stream only the same path, can say whether they concern the strategies before or after forgetting. The tolerance of 0.3 stays where it is in all three checks.

No test has to pin down the message texts themselves, because they appear only on failure. What matters is that the checks accept the replies they accept today, apart from the missing-list case. The way to verify the wording is to break an expected value locally and read the output. The helpers need no further header either: `HandOrderName` comes from the combination tables, and the string and stream types come from the standard library.

@@ -48,6 +48,45 @@
     SetRecalcAccuracy(0.0, 0.0, 0.0);
     omp_set_num_threads(saved_threads_);
     TreeBuildTest::TearDown();
+  }
+
+  // The most hands a failure message names one by one.
+  static constexpr int kNamedHands = 8;
+
+  // The names of the hands whose hand-order position is marked, blank
+  // separated, for the text of a failed check: the first kNamedHands of them
+  // and the number of the rest. Empty when no position is marked.
+  template <typename Marked>
+  static std::string HandsWhere(const Marked& marked) {
+    std::string names;
+    int count = 0;
+    for (HandOrder p = 0; p < kComboCount; ++p) {
+      if (!marked(p) || ++count > kNamedHands) continue;
+      if (!names.empty()) names += ' ';
+      names += HandOrderName(p);
+    }
+    if (count > kNamedHands) names += " and " + std::to_string(count - kNamedHands) + " more";
+    return names;
+  }
+
+  // Whether two lists in hand order, one value per combination, are equal. The
+  // failure counts the hands that differ and gives the first kNamedHands of
+  // them by name with both values, in digits enough to tell them apart.
+  static ::testing::AssertionResult SameByHand(const std::vector<double>& expected,
+                                               const std::vector<double>& shown) {
+    const size_t combos = static_cast<size_t>(kComboCount);
+    if (expected.size() != combos || shown.size() != combos)
+      return ::testing::AssertionFailure() << shown.size() << " values shown, " << expected.size()
+                                           << " expected, instead of " << combos << " each";
+    std::ostringstream named;
+    named.precision(17);
+    int differing = 0;
+    for (HandOrder p = 0; p < kComboCount; ++p) {
+      if (shown[p] == expected[p] || ++differing > kNamedHands) continue;
+      named << "\n  " << HandOrderName(p) << ": " << shown[p] << " instead of " << expected[p];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hands that differ: " << differing << named.str();
   }
 
   // The river subgame below a path as an independent reference game: the
@@ -116,9 +155,10 @@
     const reference_game::Strategy after = EngineProfile(game, before.path);
     for (int player : {PLAYER_OOP, PLAYER_IP})
       EXPECT_NEAR(game.GameValue(player, after), game.GameValue(player, before.strategy), 0.3)
-          << before.path << " player " << player;
-    EXPECT_LT(game.Exploitability(after), 0.3) << before.path;
-    EXPECT_LT(game.Exploitability(before.strategy), 0.3) << before.path;
+          << "value of " << (player ? "IP" : "OOP") << " at " << before.path
+          << ", after against before forgetting";
+    EXPECT_LT(game.Exploitability(after), 0.3) << before.path << " after forgetting";
+    EXPECT_LT(game.Exploitability(before.strategy), 0.3) << before.path << " before forgetting";
   }
 
   int saved_threads_ = 1;
@@ -141,7 +181,11 @@
   for (const RiverBefore& river : before) ExpectLikeBefore(river);
   // Streets before the river are untouched; the tree stays forgotten with its
   // iteration count.
-  EXPECT_EQ(RunLine("show_range IP r:0:c:c:3s:c:c:4d:b20"), flop_range);
+  const std::string range_line = "show_range IP r:0:c:c:3s:c:c:4d:b20";
+  const std::string river_range = RunLine(range_line);
+  EXPECT_TRUE(SameByHand(Numbers(flop_range), Numbers(river_range))) << range_line;
+  // The text too, without printing both replies in full.
+  EXPECT_TRUE(river_range == flop_range) << "another reply text to " << range_line;
   EXPECT_TRUE(State().flags & INCOMPLETE_TREE);
   EXPECT_EQ(State().first_forgotten_street, STREET_RIVER);
   EXPECT_EQ(State().iterations, iterations);
@@ -174,8 +218,11 @@
     ASSERT_EQ(RunLine(mask), "combo_lock_node ok!\n");
     const std::vector<double> locked = Numbers(RunLine("show_locked_combos " + other));
     ASSERT_EQ(locked.size(), static_cast<size_t>(kComboCount));
-    EXPECT_EQ(locked[g_hand_order_by_combo[reference_game::ComboFromText("KhKs")]], 1.0);
-    EXPECT_EQ(std::count(locked.begin(), locked.end(), 1.0), 1);
+    const std::string locked_hands =
+        "locked hands: " + HandsWhere([&locked](HandOrder p) { return locked[p] == 1.0; });
+    const HandOrder kings = g_hand_order_by_combo[reference_game::ComboFromText("KhKs")];
+    EXPECT_EQ(locked[kings], 1.0) << "for " << HandOrderName(kings) << "; " << locked_hands;
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), 1.0), 1) << locked_hands;
 
     // Coded blocks below a forgotten turn: the re-solve's river deals open
     // them as a pass does.
@@ -220,11 +267,15 @@
   const std::vector<std::vector<double>> heart = StrategyRows("r:0:c:c:Ah:c:c:5c:c");
   ASSERT_EQ(diamond.size(), heart.size());
   ASSERT_FALSE(diamond.empty());
+  // The heart board's rows in the order of their twins on the diamond board.
+  std::vector<std::vector<double>> swapped(heart.size());
   for (HandOrder p = 0; p < kComboCount; ++p) {
     const HandOrder q = SuitSwappedPosition(p, 1, 2);
-    ASSERT_LT(q, kComboCount);
-    for (size_t a = 0; a < diamond.size(); ++a) EXPECT_EQ(diamond[a][p], heart[a][q]) << p;
-  }
+    ASSERT_LT(q, kComboCount) << HandOrderName(p) << " has no twin";
+    for (size_t a = 0; a < heart.size(); ++a) swapped[a].push_back(heart[a][q]);
+  }
+  for (size_t a = 0; a < diamond.size(); ++a)
+    EXPECT_TRUE(SameByHand(swapped[a], diamond[a])) << "child " << a << " of " << path << ":c";
 }
 
 // A forgotten turn is re-solved with its rivers; the ranges at the river come
@@ -236,10 +287,8 @@
   const RiverBefore before = Before(root[0], root[1]);
   const std::string turn_range = RunLine("show_range IP r:0:c:c:3s:c");
   ASSERT_EQ(RunLine("forget turns"), "forget ok!\n");
-  const std::vector<double> a = Numbers(turn_range);
-  const std::vector<double> b = Numbers(RunLine("show_range IP r:0:c:c:3s:c"));
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t p = 0; p < a.size(); ++p) EXPECT_EQ(a[p], b[p]);
+  const std::string range_line = "show_range IP r:0:c:c:3s:c";
+  EXPECT_TRUE(SameByHand(Numbers(turn_range), Numbers(RunLine(range_line)))) << range_line;
   ExpectLikeBefore(before);
 }
 
@@ -310,7 +359,11 @@
   EXPECT_EQ(RunLine("explo_partial " + path), "0\n");
   const std::vector<std::vector<double>> rows = StrategyRows(path);
   ASSERT_EQ(rows.size(), 2u);
-  for (size_t p = 0; p < rows[0].size(); ++p) EXPECT_FALSE(std::isnan(rows[0][p] + rows[1][p]));
+  for (const std::vector<double>& row : rows)
+    ASSERT_EQ(row.size(), static_cast<size_t>(kComboCount)) << path;
+  const std::string nan_hands =
+      HandsWhere([&rows](HandOrder p) { return std::isnan(rows[0][p] + rows[1][p]); });
+  EXPECT_EQ(nan_hands, "") << "hands with a NaN strategy at " << path;
 }
 
 TEST_F(ForgottenStreetsTest, PartialSolvesRefuseWhatIsNoDecision) {
